The tests of the scheme selection dialog cover the one-scheme-per-day choice only in spots. Only the Sunday list has its entries checked, only days 1 and 6 are ever picked by hand, and no preset mixes days that have a scheme with days set to -1. Two weekdays could trade places without any check failing. Please cover all seven day lists, a preset with a schemeless day among scheduled ones, and what a week picked day by day opens as when it is preset again, including weeks whose days are all equal. The dialog itself must not change.

The dialog gives a `Week` of seven scheme IDs, Monday first, and takes the same kind of `Week` through `Preset`. The present tests reach the per-day part of this in a few places only. The check on the entries reads `DayList(7)` and no other list. The check on the daily results sets `DayList(1)` to 30 and `DayList(6)` to 7, and compares the result with `{30, -1, -1, -1, -1, 7, -1}`. The preset table has one case called "days differ", whose first five days all hold 12.

These values leave room for a real mistake. Suppose that the lists for day 2 and day 3 filled each other's slots. In the daily check both slots are -1, so exchanging them changes nothing. In the "days differ" case both slots hold 12, so exchanging them changes nothing there either. A user who picks a scheme for Tuesday would get it on Wednesday, and these checks would still pass. The positions therefore need to be told apart one at a time.

The most direct way is a loop over the days from 1 to 7, with a fresh form for each day. Only that day gets scheme 12, and the expected `Week` is filled with -1 except for the slot `day - 1`. For day 2 the expected week is `{-1, 12, -1, -1, -1, -1, -1}`. With the exchange described above, the form would give `{-1, -1, 12, -1, -1, -1, -1}` and the comparison would fail. I prefer this to one week with several different IDs. The fixture has only three schemes, so some days would have to share a value, and two days that share a value can hide an exchange again.

The same loop can check the other direction. A second form takes the week as its preset and must choose `Choice::Daily`, because one day differs from the other six. Comparing `Results()` alone is not quite enough here: if `Preset` and `Results` both used the same wrong order, the two errors would cancel out. I therefore also read the text shown by `DayList(day)`, which must be "Office (Weekdays)", the entry for ID 12. That ties the preset to the list that the user actually sees.

The entries check only needs to be widened. It already states the four expected texts, from "None" to "Office (Weekdays)", so I keep those texts and their order and compare them with each of the seven lists. The loop that collects the entries of a combo box moves into a small fixture helper, so that the test body states only what is expected. `SCOPED_TRACE` names the day, because otherwise a failure in this loop would not say which list is wrong.

Picking a day's scheme currently takes a long line that names the day twice, once for `setCurrentIndex` and once for `findData`. The new tests do this in loops, so a second helper beside `selectRow` is worthwhile, and the two existing lines can use it with the same days and IDs. `findData` returns -1 for an ID that the list does not offer, and passing that on would clear the combo box and produce a confusing mismatch later. The helper therefore asserts that the entry was found and names the day and the ID. The assertion only leaves the helper, not the test, but its message comes first and points at the cause.

The preset table lacks a week in which a schemeless day sits among scheduled ones. The case I add is `{12, 12, 12, -1, 12, 12, 12}`, which must open as `Choice::Daily` and give the same seven values back, with OK enabled. If a preset skipped the -1 days when it compares the week, it would open as one scheme for every day and silently give Thursday scheme 12. The "days differ" case cannot show this, because its odd values are 30 and 99 and neither of them is -1 on the way in.

There is one more behaviour that deserves a test of its own, because it may surprise a reader. The preset carries seven values and not the choice that produced them. If the user works in the daily mode and picks scheme 30 on all seven days, the form still reports `Choice::Daily`, but its result is `{30, 30, 30, 30, 30, 30, 30}`. Preset into a new dialog, that week must open as `Choice::EveryDay`. This follows from the table's rule that equal days choose one scheme for every day.

The same holds for a daily week in which nothing is picked. All seven lists stay at None, the result is -1 seven times, and a new dialog preset with it must report `NoScheme()`. I check this before any day is picked, on the same form that later gets scheme 30 everywhere. Both results are also compared with literal weeks, so that the test does not merely compare the dialog with itself.

I considered reopening every row of the preset table instead, by feeding its results into a second form. That does not work as a general rule. The deleted scheme 99 on every day opens as `Choice::EveryDay` but gives -1 seven times, and that week opens as `Choice::NoScheme`. The table would need another expected column just for this, while a separate test states the point more plainly.

I also avoid calling `Preset` twice on the same form. The header comment says that the caller presets the days and then shows the dialog, and nothing there promises what a second preset does to an earlier selection. Each reopening therefore uses a newly made form, which is probably also how the rest of the program uses the dialog. Forms are cheap here, since they are built from three schemes and never shown.

Nothing outside the tests has to change, because the public functions `Preset`, `Results`, `Chosen`, `NoScheme`, `SetChoice` and `DayList` already give everything needed. No existing expectation is dropped: the entry texts are compared for more days, and the daily week with 30 and 7 stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention that a week the dialog gave is opened again.

@@ -1,4 +1,5 @@
-// The scheme selection dialog: what each choice gives, and how seven preset days choose.
+// The scheme selection dialog: what each choice gives, how seven preset days choose, and how a
+// week that the dialog gave opens again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,20 @@
     scheme->SetDescription(description);
     schemes_.Add(std::move(scheme));
   }
+  // What a day list offers, from top to bottom.
+  static QStringList entriesOf(const QComboBox& dayList) {
+    QStringList entries;
+    for (int i = 0; i < dayList.count(); ++i) {
+      entries << dayList.itemText(i);
+    }
+    return entries;
+  }
+  // Picks the scheme with this ID for one day.
+  void selectDay(TSelectSchemeForm& form, int day, std::int32_t id) {
+    const int entry = form.DayList(day)->findData(id);
+    ASSERT_GE(entry, 0) << "day " << day << " does not offer scheme " << id;
+    form.DayList(day)->setCurrentIndex(entry);
+  }
   // Clearing first leaves exactly one scheme selected.
   void selectRow(TSelectSchemeForm& form, int row) {
     form.List()->clearSelection();
@@ -47,14 +62,14 @@
   EXPECT_EQ(form.List()->topLevelItem(0)->text(0), QStringLiteral("night"));
   EXPECT_EQ(form.List()->topLevelItem(1)->text(1), QStringLiteral("Always on"));
   EXPECT_EQ(form.List()->topLevelItem(2)->text(1), QStringLiteral("Weekdays"));
-  QStringList entries;
-  for (int i = 0; i < form.DayList(7)->count(); ++i) {
-    entries << form.DayList(7)->itemText(i);
+  // Every day list starts with None, and a blank description leaves the name bare.
+  const QStringList offered{QStringLiteral("None"), QStringLiteral("night"),
+                            QStringLiteral("Office (Always on)"),
+                            QStringLiteral("Office (Weekdays)")};
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(entriesOf(*form.DayList(day)), offered);
   }
-  // The day lists start with None, and a blank description leaves the name bare.
-  EXPECT_EQ(entries, (QStringList{QStringLiteral("None"), QStringLiteral("night"),
-                                  QStringLiteral("Office (Always on)"),
-                                  QStringLiteral("Office (Weekdays)")}));
 }
 
 TEST_F(SelectSchemeTest, EachChoiceGivesItsWeek) {
@@ -78,8 +93,8 @@
   EXPECT_TRUE(form.OkButton()->isEnabled());
   // Day lists are numbered from 1: DayList(1) fills the first Week slot and DayList(6) the sixth.
   // The days left alone stay None, which reads as -1.
-  form.DayList(1)->setCurrentIndex(form.DayList(1)->findData(30));
-  form.DayList(6)->setCurrentIndex(form.DayList(6)->findData(7));
+  selectDay(form, 1, 30);
+  selectDay(form, 6, 7);
   EXPECT_EQ(form.Results(), (Week{30, -1, -1, -1, -1, 7, -1}));
 }
 
@@ -111,6 +126,12 @@
        Choice::Daily,
        {12, 12, 12, 12, 12, 30, -1},
        true},
+      // A day without a scheme differs from the others too, and stays without one.
+      {"one day has no scheme",
+       {12, 12, 12, -1, 12, 12, 12},
+       Choice::Daily,
+       {12, 12, 12, -1, 12, 12, 12},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +143,45 @@
   }
 }
 
+TEST_F(SelectSchemeTest, EachDayListFillsItsOwnDay) {
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    Week week;
+    week.fill(-1);
+    week[static_cast<std::size_t>(day - 1)] = 12;
+    TSelectSchemeForm form(schemes_);
+    form.SetChoice(Choice::Daily);
+    selectDay(form, day, 12);
+    EXPECT_EQ(form.Results(), week);
+    // The same week as a preset shows the scheme in the same day list.
+    TSelectSchemeForm again(schemes_);
+    again.Preset(week);
+    EXPECT_EQ(again.Chosen(), Choice::Daily);
+    EXPECT_EQ(again.DayList(day)->currentText(), QStringLiteral("Office (Weekdays)"));
+    EXPECT_EQ(again.Results(), week);
+  }
+}
+
+// A preset holds the seven days but not the choice that gave them, so equal days open as one
+// choice for the whole week even when they were picked one by one.
+TEST_F(SelectSchemeTest, EqualDaysOfADailyWeekOpenAsOneChoice) {
+  TSelectSchemeForm form(schemes_);
+  form.SetChoice(Choice::Daily);
+  EXPECT_EQ(form.Results(), (Week{-1, -1, -1, -1, -1, -1, -1}));
+  TSelectSchemeForm withNone(schemes_);
+  withNone.Preset(form.Results());
+  EXPECT_TRUE(withNone.NoScheme());
+
+  for (int day = 1; day <= 7; ++day) {
+    selectDay(form, day, 30);
+  }
+  EXPECT_EQ(form.Chosen(), Choice::Daily);
+  EXPECT_EQ(form.Results(), (Week{30, 30, 30, 30, 30, 30, 30}));
+  TSelectSchemeForm withSame(schemes_);
+  withSame.Preset(form.Results());
+  EXPECT_EQ(withSame.Chosen(), Choice::EveryDay);
+  EXPECT_EQ(withSame.Results(), form.Results());
+}
+
 }  // namespace
 }  // namespace dw::ui
